The lighting page test checks a paint only on key 4, only in the colour map or lighting mode that is current after loading, and only with a colour armed before a slot. A paint sent to the wrong map, one that disturbs neighbouring entries, or a slot that survives a newly armed colour would pass. Cover the first and last key, another map or mode selected on its row, both arming orders, and several paints in turn on one page. After an accepted paint, the keyboard's colour maps and lighting modes should differ only in the painted entry.

The paint test fixes three things that a user varies all the time: which key is pressed, which map or mode is current, and in which order the paints are armed. It always calls paint(4), it never touches the map and mode buttons, and it calls armColour(1) before the optional armSlot(7). Each of its rows changes only the kind of paint or the way the keyboard refuses it.

The fixed key hides offset errors. With key 4 the colour entry sits at byte 16 of the map, and the present check reads exactly mid(16, 4). If a larger index were cut off or placed wrongly, key 4 would not show it. Keys 0 and 103 are the two ends of the full-size board, which has 104 keys, so these two are worth adding.

The fixed map hides a different mistake. The expected payload takes its first byte from d->m_curkrm or d->m_curlm, whatever they are after the load. A client that always wrote to the map it loaded first would still pass. The row has to be used before the paint, and the expected byte has to be the number of the button that was clicked.

The present state check is also narrow. It looks at the painted entry of the current map and at nothing else the keyboard holds. A paint that also wrote key 5, or the same key in the other map, would be caught only if it took a second report or changed the payload. I take the keyboard's state before the paint, change the one expected entry in that copy, and compare all colour maps and all lighting modes with what the keyboard holds afterwards. This includes the old entry check, so nothing is lost.

The arming order matters because the page keeps one kind of paint armed. Today the slot rows show that a slot replaces a colour, but nothing shows that a colour replaces a slot. A column for arming the other kind first covers both directions, and it also gives a slot row with no colour before it. The existing slot rows keep the colour first, so they still test what they test now.

I extend the existing table rather than write a separate test for each variation. The length field, the payload, the refusals and the key's look are already checked in that one body, and a second body would repeat them. The row for the last key combines it with a switched map, which keeps the table short. The rows for the first key stay on the loaded map, so a failure there points at the index and not at the switch.

As an example, take a slot 7 paint on key 103 while lighting mode 0 is current. The present lines have no row for it, because they always expect the key bytes 4 and 4. Under the new lines selectAnother clicks button 1, and the payload has to be 1, 103, 103, 0, 7. Then byte 103 of lighting mode 1 has to be 7, and mode 0 has to be exactly as it was.

For a colour on the same key with colour map 0 current, the payload starts with 1, 103, 103, 0, followed by blue, green, red and 0. The expected copy replaces four bytes at offset 412 of map 1. The present check would look at offset 16 and would not notice if those bytes landed elsewhere in the map.

The switch sends its own requests, and these must not count as the paint. selectAnother therefore runs the event loop once and clears the report log before it returns, so the check for exactly one report keeps its meaning. The test also compares the number with the current map or mode in the keyboard's own state. If the click did nothing, the test fails there and not later with a confusing payload. I arm the paint after the switch, because whether an armed paint survives a switch is a separate question that I do not want to settle here.

The message box recorder now starts before the switch instead of just before the paint. An unexpected box during the switch then counts as a failure in the accepted rows and does not wait for a user. In the refused rows the count is still one, and failWrite(1) is still called directly before the paint, so it hits the same report as before.

Rows in a table start from a fresh page each, so they cannot show several paints in a row. The new test paints key 4 with a colour, then arms slot 7, the last slot and slot 0 in turn, on keys 4, 0 and 4. Slot 0 is worth having because a check for an armed slot could easily treat zero as nothing armed. The last slot is Mode::SlotCount - 1, which is 31.

That test expects four reports in all: one colour entry and three slot bytes. Afterwards key 4 must show slot 0 and still have its colour, and key 0 must show slot 31. The copy of the state is taken once the colour is in, so the final comparison also proves that later slots leave the colour map alone. I arm only one colour per page, because a second press soon after the first probably opens the colour dialog, and that would need a user.

The first test stops too early as well. It shows that the forbidden cursor goes away once slot 2 is armed, but not that the key then takes the paint. One more paint(4) there has to give exactly one report, since the refused press before it sent none, and key 4 has to show slot 2.

The refused rows keep key 4 and their present expectations: colour and slot on the key stay as they were. I do not compare the keyboard's state there, because in the row with no reply the keyboard may well have stored the entry before staying silent. What has to hold in those rows is that the picture does not claim the paint and that one box appears. The table only needs the new columns filled in for them.

@@ -44,6 +44,16 @@
     }
     void armSlot(int slot) { emit w->colorPage()->modeWidget()->buttons()[slot]->pressed(); }
     void paint(int i) { emit key(i)->emitRequestColorSignal(i); }
+    // Clicks the button of a colour map (slot: of a lighting mode) that is not the current one and returns
+    // its number; what the switch itself sent is cleared from the report log.
+    int selectAnother(const Device* d, bool slot)
+    {
+        const int map = (slot ? d->m_curlm : d->m_curkrm) == 0 ? 1 : 0;
+        QTest::mouseClick((slot ? w->globuleModes() : w->globuleColors())[map], Qt::LeftButton);
+        QCoreApplication::processEvents();
+        f->kb->clearLog();
+        return map;
+    }
 
 private slots:
     void initTestCase()
@@ -68,7 +78,8 @@
     }
 
     // Under the picture, centred in what is left of the window, the rows at y 33 of their panels and every
-    // key showing its slot. A key pressed with nothing armed writes nothing and forbids until a slot is armed.
+    // key showing its slot. A key pressed with nothing armed writes nothing and forbids until a slot is armed;
+    // the next press then paints.
     void pageSitsUnderThePictureAndWantsAPaint()
     {
         Device* d = load();
@@ -89,55 +100,110 @@
         QVERIFY(key(0)->cursor().shape() == Qt::ForbiddenCursor && key(50)->cursor().shape() == Qt::ForbiddenCursor);
         armSlot(2);
         QVERIFY(key(4)->cursor().shape() != Qt::ForbiddenCursor);
-    }
-
-    // An armed colour goes out as one entry of the current colour map (B, G, R), an armed slot (the colour
-    // dropped) as one byte of the current lighting mode; the keyboard holds it and the key shows it. What
-    // the keyboard did not take is not shown, and a box says so.
+        paint(4);
+        QTest::qWait(20);
+        QCOMPARE(sentCount(f->kb), 1);
+        QVERIFY(key(4)->macroIndex == 2);
+    }
+
+    // An armed colour goes out as one entry of the current colour map (B, G, R), an armed slot as one byte
+    // of the current lighting mode, also after another was selected on its row; the kind armed last drops
+    // the other. The keyboard holds it, every other entry as it was, and the key shows it. What the
+    // keyboard did not take is not shown, and a box says so.
     void paintOnAKeyGoesOutAsOneEntry_data()
     {
+        const int last = sim::fullSizeDual().keys - 1;
         QTest::addColumn<bool>("slot");
+        QTest::addColumn<bool>("otherFirst"); // the other kind of paint is armed before
+        QTest::addColumn<bool>("switched");   // another map or mode is selected before
+        QTest::addColumn<int>("i");
         QTest::addColumn<int>("refused"); // 1: failed write, 2: no reply
-        QTest::newRow("colour") << false << 0;
-        QTest::newRow("slot 7") << true << 0;
-        QTest::newRow("colour, failed write") << false << 1;
-        QTest::newRow("colour, no reply") << false << 2;
-        QTest::newRow("slot 7, failed write") << true << 1;
+        QTest::newRow("colour") << false << false << false << 4 << 0;
+        QTest::newRow("colour after a slot") << false << true << false << 4 << 0;
+        QTest::newRow("colour, first key") << false << false << false << 0 << 0;
+        QTest::newRow("colour, last key, other map") << false << false << true << last << 0;
+        QTest::newRow("slot 7 after a colour") << true << true << false << 4 << 0;
+        QTest::newRow("slot 7 alone") << true << false << false << 4 << 0;
+        QTest::newRow("slot 7, first key") << true << true << false << 0 << 0;
+        QTest::newRow("slot 7, last key, other mode") << true << true << true << last << 0;
+        QTest::newRow("colour, failed write") << false << false << false << 4 << 1;
+        QTest::newRow("colour, no reply") << false << false << false << 4 << 2;
+        QTest::newRow("slot 7, failed write") << true << true << false << 4 << 1;
     }
     void paintOnAKeyGoesOutAsOneEntry()
     {
         QFETCH(bool, slot);
+        QFETCH(bool, otherFirst);
+        QFETCH(bool, switched);
+        QFETCH(int, i);
         QFETCH(int, refused);
         Device* d = load();
-        QVERIFY(d);
-        const QColor colour = key(4)->color;
-        const int mode = key(4)->macroIndex;
-        armColour(1); // red, green and blue all differ
+        QVERIFY(d && i < w->dynamicKeyBtns().size());
+        MessageBoxRecorder boxes;
+        const int map = switched ? selectAnother(d, slot) : int(slot ? d->m_curlm : d->m_curkrm);
+        sim::FirmwareState expected = f->kb->state();
+        QCOMPARE(int(slot ? expected.curLightingMode : expected.curColourMap), map);
+        const QColor colour = key(i)->color;
+        const int mode = key(i)->macroIndex;
+        if (otherFirst)
+            slot ? armColour(1) : armSlot(7);
+        slot ? armSlot(7) : armColour(1); // the colour's red, green and blue all differ
         const QColor c = w->colorPage()->paletteWidget()->getCurrentColor();
-        if (slot)
-            armSlot(7);
-        MessageBoxRecorder boxes;
+        QCOMPARE(c.isValid(), !slot);
         if (refused)
             refused == 1 ? f->kb->failWrite(1) : f->kb->silence(0x30, 0x11);
-        paint(4);
+        paint(i);
         QTest::qWait(20);
         QCOMPARE(boxes.boxes().size(), int(refused != 0));
         if (refused) {
-            QVERIFY(key(4)->color == colour && key(4)->macroIndex == mode);
+            QVERIFY(key(i)->color == colour && key(i)->macroIndex == mode);
             return;
         }
         QCOMPARE(sentCount(f->kb), 1);
         const QList<QByteArray> sent = slot ? sentReports(f->kb, 0x60, 0x04) : sentReports(f->kb, 0x30, 0x11);
         QCOMPARE(sent.size(), 1);
-        const QByteArray payload = slot ? bytes(std::vector<uint8_t>{d->m_curlm, 4, 4, 0, 7})
-                                        : bytes(std::vector<uint8_t>{d->m_curkrm, 4, 4, 0, uint8_t(c.blue()),
-                                                                     uint8_t(c.green()), uint8_t(c.red()), 0});
+        const QByteArray payload = slot ? bytes(std::vector<uint8_t>{uint8_t(map), uint8_t(i), uint8_t(i), 0, 7})
+                                        : bytes(std::vector<uint8_t>{uint8_t(map), uint8_t(i), uint8_t(i), 0,
+                                                                     uint8_t(c.blue()), uint8_t(c.green()),
+                                                                     uint8_t(c.red()), 0});
         QCOMPARE(sent[0].mid(2, 2), QByteArray(1, char(payload.size())) + '\0');
         QCOMPARE(sent[0].mid(8, payload.size()), payload);
         if (slot)
-            QVERIFY(uint8_t(f->kb->state().lightingModes[d->m_curlm][4]) == 7 && key(4)->macroIndex == 7);
+            expected.lightingModes[map][i] = char(7);
         else
-            QVERIFY(f->kb->state().colourMaps[d->m_curkrm].mid(16, 4) == payload.mid(4) && key(4)->color == c);
+            expected.colourMaps[map].replace(4 * i, 4, payload.mid(4));
+        const sim::FirmwareState held = f->kb->state();
+        QVERIFY(held.lightingModes == expected.lightingModes && held.colourMaps == expected.colourMaps);
+        QVERIFY(key(i)->macroIndex == (slot ? 7 : mode) && key(i)->color == (slot ? colour : c));
+    }
+
+    // Several paints on one page go out one by one, each with the slot armed last, be it the first or the
+    // last slot; a key painted with a colour keeps it under the slots it takes later.
+    void paintsInTurnTakeTheSlotArmedLast()
+    {
+        Device* d = load();
+        QVERIFY(d);
+        MessageBoxRecorder boxes;
+        armColour(1);
+        const QColor c = w->colorPage()->paletteWidget()->getCurrentColor();
+        paint(4);
+        QTest::qWait(20);
+        sim::FirmwareState expected = f->kb->state(); // the colour is in
+        const QList<QPair<int, int>> turns{{4, 7}, {0, Mode::SlotCount - 1}, {4, 0}}; // key, slot
+        for (const QPair<int, int>& turn : turns) {
+            armSlot(turn.second);
+            paint(turn.first);
+            QTest::qWait(20);
+            expected.lightingModes[d->m_curlm][turn.first] = char(turn.second);
+            QVERIFY(key(turn.first)->macroIndex == turn.second);
+        }
+        QVERIFY(boxes.boxes().isEmpty());
+        QCOMPARE(sentReports(f->kb, 0x30, 0x11).size(), 1);
+        QCOMPARE(sentReports(f->kb, 0x60, 0x04).size(), 3);
+        QCOMPARE(sentCount(f->kb), 4);
+        const sim::FirmwareState held = f->kb->state();
+        QVERIFY(held.lightingModes == expected.lightingModes && held.colourMaps == expected.colourMaps);
+        QVERIFY(key(4)->color == c);
     }
 
     void noColourMapsNoRowsNoPainting()
